Unattended runs end without a transaction log report, and the next run empties the table behind it, so nobody can review what was exchanged. Let a site ask for that report as a PDF with UNATTENDEDPDF=1 in the REPORT section of Parcelo.ini; without it, unattended runs end as they do today.

In FinalSub the Unattended branch goes straight to endProgram(exitStatus()), so showTransLogReport is not reached in that mode. Skipping the summary box there is right, because nobody is present to acknowledge it, but the report is skipped with it. Main empties tblTransLogHeader at start-up, so the rows of an unattended run are gone once the following run begins.

I make the report an opt-in read from the ini file, since existing unattended sites should not start producing files they did not ask for. ReadIniInt with a default of 0 fits: a missing file or key gives 0, and so does a value that does not start with a number. I read the value in FinalSub because it matters only there, and a new field in clsMailSettings would spread the change beyond this job. WriteTransLogPdf could write the file directly, but showTransLogReport already derives the PDF name from the run log's generation, and reusing it keeps that rule in one place. That function currently offers the report to the view first, however. An unattended run must not open a window just before the program ends, so showTransLogReport now calls showReport only for attended runs.

With appMode 2 and UNATTENDEDPDF=1, a run that logs to Log.03 produces no report under the present lines. Under the new lines it writes TransLog.03.pdf and then ends. With UNATTENDEDPDF=yes the value reads as 0, so the run ends directly, as it does without the key. In appMode 1 the extra condition is true, so the report still goes to its window whenever the view can show it.

The report has to come before endProgram, which closes the run log, so that the PDF's path or a failure can still be logged. A failed report does not alter the exit status. Painting needs a QGuiApplication, and whether unattended starts always create one still has to be checked. A test should pin down that the key set to 1 yields the PDF without a showReport or messageBox call, and that without the key there is no PDF.

@@ -3,9 +3,9 @@
  * empties tblTransLogHeader, purges old messages and opens the trace and run log files. It then
  * either packs and sends at once (send-only) or issues the POP3 login. The receiving LoggedOut
  * signal starts the outbound phase, and every Ended signal reaches FinalSub. FinalSub stops both
- * steps, deletes uncommitted rows, distributes files, and ends directly or after the report and
- * summary. endProgram, guarded by m_ended, emits `ended` at most once, and later FinalSub,
- * StartOutboundAfterReceiving and endProgram calls return at once.
+ * steps, deletes uncommitted rows, distributes files, and ends directly, after a report PDF, or
+ * after the report and summary. endProgram, guarded by m_ended, emits `ended` at most once, and
+ * later FinalSub, StartOutboundAfterReceiving and endProgram calls return at once.
  */
 #include "agent/core/Run.h"
 
@@ -230,8 +230,14 @@
     ShowStatus(QStringLiteral("Done"));
     WriteLog(QStringLiteral("Done"));
 
-    // Unattended runs end without a report or summary box.
+    // Unattended runs end without a summary box. Their transaction log report is written only when
+    // the ini file's "REPORT" section holds UNATTENDEDPDF=1; the next run empties tblTransLogHeader,
+    // so it cannot be made up for later.
     if (static_cast<AppMode>(m_settings.appMode) == AppMode::Unattended) {
+        const qint16 wantsPdf =
+            ReadIniInt(iniPath(), QStringLiteral("REPORT"), QStringLiteral("UNATTENDEDPDF"), 0);
+        if (wantsPdf == 1)
+            showTransLogReport();
         endProgram(exitStatus());
         return;
     }
@@ -248,9 +254,11 @@
 {
     const QDateTime now = m_options.clock();
     BuiltReport built = BuildTransLogReport(database(), m_settings.CompanyName, now);
-    // The report goes to its window when it was built and shown; otherwise a PDF is written, or
-    // the build failure is logged.
-    if (built.result.ok() && m_view.showReport(built.document))
+    // Nobody watches an unattended run, so its report is never offered to the view.
+    const bool attended = static_cast<AppMode>(m_settings.appMode) != AppMode::Unattended;
+    // The report of an attended run goes to its window when it was built and shown; otherwise a PDF
+    // is written, or the build failure is logged.
+    if (built.result.ok() && attended && m_view.showReport(built.document))
         return;
     Status written = built.result;
     // Log.03 gets TransLog.03.pdf: the report of the same run.
